KOBA_F and KOBA_FC accept any kind, width and count, even when together they do not add up to the size of the struct member. Such a slip makes the store read past a field or miss part of it. It should stop the build instead.

KOBA_F and KOBA_FC copy width and count straight into the FieldDesc and take only the offset from the struct. The comment above them admits that the compiler does not compare the two. The comment on the session list says that the counts must equal the std::array sizes in SessionRecord, but nothing enforces it. The store copies record memory from these numbers, so a wrong one probably corrupts neighbouring members or loses entries silently. same_record also takes the layout, and the filing code refuses a session that equals the stored one, so a count that is too small could hide a real difference there.

I want the check at compile time, because both sides are constants. A runtime check would only fire once the layouts are first built. stored_size() looks like a ready helper, but it is not constexpr, and it describes the file: a Phone is 6 bytes there and 8 in the struct. So I need the in-memory size of one entry, which is the width for Text and Memo and the size of the C++ type for the other kinds. Multiplied by count, it must equal the sizeof of the member. Putting the check around the offset lets both macros share it and leaves their parameters as they are, so the field lists need no rewriting.

Take an array of 16 Short values, which occupies 32 bytes. Entered as Short, 0, 17, it is accepted today and describes 34 bytes, so the last entry lies outside the member. With the check, 34 differs from 32 and the build stops. Entered as Short, 0, 16, it yields the same FieldDesc as before, with the same offset. Likewise, a Str<6> entered as Text with width 8 and count 1 compiles today and fails afterwards.

The comparison is by total size, so Text 16 by 4 still passes for an array of eight Str<8>, and Real and Phone are both 8 bytes. I accept that, since neither mistake reaches outside the member. The static_assert is its own test for every entry that uses the macros, and a successful build confirms that the present entries agree. Names, order and collation stay untouched, so the generated SQL should not change. Both comments need to state the new guarantee.

@@ -19,15 +19,37 @@
 
 namespace {
 
+// Bytes of one entry in the struct; stored_size() counts those of the file, where a Phone has 6.
+constexpr std::size_t entry_size(FieldKind kind, std::size_t width) {
+  switch (kind) {
+    case FieldKind::Byte: return sizeof(Byte);
+    case FieldKind::Short: return sizeof(Short);
+    case FieldKind::Long: return sizeof(Long);
+    case FieldKind::Real: return sizeof(Real);
+    case FieldKind::Phone: return sizeof(Phone);
+    default: return width;  // Text and Memo
+  }
+}
+
+template <class Member, FieldKind Kind, std::size_t Width, std::size_t Count>
+constexpr std::size_t checked_offset(std::size_t offset) {
+  static_assert(entry_size(Kind, Width) * Count == sizeof(Member),
+                "kind, width and count must add up to the size of the struct member");
+  return offset;
+}
+
 // The member's spelling becomes the column name, so renaming a struct member renames a stored
-// column. Width is 0 for the numeric kinds, whose size follows from the kind. The compiler does
-// not compare width and count with the struct.
+// column. Width is 0 for the numeric kinds, whose size follows from the kind. The build fails
+// when kind, width and count do not add up to the member's size.
 #define KOBA_F(Rec, member, kind, width, count) \
-  FieldDesc { #member, FieldKind::kind, width, count, offsetof(Rec, member) }
+  FieldDesc { #member, FieldKind::kind, width, count, \
+      checked_offset<decltype(Rec::member), FieldKind::kind, width, count>(offsetof(Rec, member)) }
 // As above, but SQLite ignores the case of ASCII letters when it compares, sorts or tests the
 // column for uniqueness: Smith and SMITH are equal keys.
 #define KOBA_FC(Rec, member, kind, width, count) \
-  FieldDesc { #member, FieldKind::kind, width, count, offsetof(Rec, member), Collation::NoCase }
+  FieldDesc { #member, FieldKind::kind, width, count, \
+      checked_offset<decltype(Rec::member), FieldKind::kind, width, count>(offsetof(Rec, member)), \
+      Collation::NoCase }
 
 // List order is column order. It need not follow the struct, since each entry carries its offset,
 // but existing files are compared with the SQL generated from it, so reordering makes them fail
@@ -59,7 +81,7 @@
 
 // An array gets one column per entry: 28 plain fields, 100 for VeCall and VeFlag, 6 more plain
 // ones, six arrays of 16 and three of 8 make 28 + 100 + 6 + 96 + 24 = 254 columns besides recno.
-// The counts must equal the std::array sizes in SessionRecord.
+// The counts must equal the std::array sizes in SessionRecord; KOBA_F stops the build otherwise.
 std::vector<FieldDesc> session_fields() {
   using R = SessionRecord;
   return {
